The tests of mihomo's per-node traffic run the adapter against a controller that lists a single connection through a single node. Nothing there shows, across successive samples, that several nodes each get their own connections, that a closed connection which returns counts whole, or that a node asked about later gets its traffic. The attribution table checks which connections the snapshot keeps, but not their counts. A sample in flight is tried against a stop, not a reload. Please cover these cases, since wrong figures there would go unnoticed. Existing checks must stay.

The adapter tests get their controller answer from `connections(up, down)`, which builds one entry with the ID `c1` and the chain `proxy-1`. `TrafficRig` fixes its node list to that same node, and `sample()` takes element 0 of what `GetTrafficStats` returns. Whatever an adapter test does through these helpers, it sees one connection and one node. A fault that mixes up two nodes, or that mishandles one connection closing while another stays open, cannot show at that level.

The table behind the `Attribution` test does reach `attributeConnectionTraffic` with richer input, but its snapshot check has a gap. It collects `counts.key` from `next` and compares the keys with those of `c.kept`, so the upload and download stored beside each key are not looked at. Those two numbers are what the following sample is measured against, and a wrong value there puts the next sample wrong while the current one looks right.

Take a connection that was at 100 and 1000 and is now listed at 150 and 200. The upload grew by 50, and the download went down, so it counts whole as 200, which makes a total of 250. If the snapshot kept 100 and 1000 instead of 150 and 200, the present comparison would still pass, because the key is the same. With the stored counts compared to the listed ones, 100 against 150 fails at once under the case's name.

I keep the key comparison as it is and add the comparison of counts after it. For each entry of `next`, the test finds the listed connection with the same key and expects equal upload and download. The alternative is to write the counts into `kept` for each case, but that repeats figures already present in `conns` and touches cases that need no change. The lookup is guarded by an assertion, so an unexpected entry ends the test with a clear failure instead of dereferencing the end iterator.

The table also gains five cases. Two connections through one node add up: one is new at 10 and 20, the other grows from 1 and 1 to 4 and 5, so the node gets 13, 24 and 37. The others are the download that starts again by itself, a connection whose chain now names another node, an idle connection, and a list in which the only earlier connection has closed.

The connection that changes node deserves a word. `ConnectionCounts` holds a key and two counts and no node, so growth is measured per connection and credited to the node the chain names now. With 100 and 1000 before and 130 and 1040 now, `proxy-2` gets 30 and 40, and `proxy-1` gets zero. The idle connection pins the opposite concern: it moves nothing, yet it has to stay in the snapshot, or its whole count would be reported again at the next sample.

For the adapter tests, I let the answer be built from a list of `ControllerConnection`, the type that the parser already produces. The two-number form stays as an overload for the single `c1`, so the tests that call `connections(100, 1000)` read as before. The rig takes its nodes as a constructor argument that defaults to `proxy-1`, and `samples()` returns every entry, with `sample()` still giving the first. A second rig for several nodes would duplicate the controller setup for no gain.

The new test with three nodes takes three samples in a row. In the first, `proxy-1` carries connections `a` and `b`, which start at 100 and 1000 and at 10 and 20, so it reports 110, 1020 and 1130. `proxy-2` reports 5, 6 and 11, `proxy-3` reports zero, and the `DIRECT` entry counts nowhere. In the second sample `b` is gone, `a` has grown by 50 in upload only, and `e` is new on `proxy-3`.

In the third sample `b` is listed again with the same 10 and 20. Since the second sample replaced the snapshot with one that lacks `b`, it counts whole, and `proxy-1` reports 10, 20 and 30. An adapter that merged new counts into the old snapshot instead of replacing it would report zero there. I keep other connections open in the second sample, so the check is about the closed connection and not about how an empty list is handled.

A related case is a node that is asked about only later. The snapshot holds the connections attributed to the nodes of that sample, so a connection through `proxy-2` is not remembered while only `proxy-1` is asked about. When both are asked about, `proxy-2` gets its 30 and 40 whole, and the sample after that gives zero for both. This pins the current contract; I am not proposing a different one.

The loop over failed answers has a 500 with an empty object and a 200 with text that is not JSON. I add a 500 whose body is a well-formed list at 900 and 9000, and a 200 whose `connections` is an object. If the adapter ignored the status, the first of these would report 800 and 8000 of growth instead of zero. After all four answers, the good sample at 150 and 1500 must still give 50 and 500 against the original snapshot. In the parser test I also check the ID and the upload of the parsed entry, which the test feeds in but does not look at.

The in-flight test starts a held request, waits for the controller to see it, and then calls `Stop`. It ignores the result of `waitUntil`, so if the request were late, the stop would come first and the test would exercise something else. I move these steps into a rig helper that expects the wait to succeed and counts requests from the moment it begins. The answer remains held until `release()`, as before.

With that helper, the reload gets two tests of its own. A successful reload resets the count, so the sample in flight reports zero and the next one reports 100, 1000 and 1100 whole. A failed reload, made by answering the `DELETE` with 404, leaves the snapshot alone. The sample in flight is then valid, reports its 100 and 1000, and becomes the baseline, so the next one is zero. The pair guards against a missing reset as well as against one that comes too eagerly.

The hold blocks one handler while the reload sends its own requests, so the fake controller must serve them at the same time. It is probably safe, since the fake only drops to one worker when `oneWorker()` is called and the rig's setup has no such call. The adapter's header also says its connection mutex is never held during a controller request, so the reload should not wait for the sample. The expectations rest on the documented behaviour of the snapshot, and the adapter itself needs no change.

@@ -78,6 +78,36 @@
        {{"new", {"proxy-1"}, 3, 4}},
        {{"proxy-1", 3, 4, 7}},
        {"new"}},
+      {"connections through one node add up",
+       {node("proxy-1")},
+       {{"c2", 1, 1}},
+       {{"c1", {"proxy-1"}, 10, 20}, {"c2", {"proxy-1", "group-3"}, 4, 5}},
+       {{"proxy-1", 13, 24, 37}},
+       {"c1", "c2"}},
+      {"each direction starts again by itself",
+       {node("proxy-1")},
+       {{"c1", 100, 1000}},
+       {{"c1", {"proxy-1"}, 150, 200}},
+       {{"proxy-1", 50, 200, 250}},
+       {"c1"}},
+      {"a connection now through another node brings only its growth",
+       {node("proxy-1"), node("proxy-2")},
+       {{"c1", 100, 1000}},
+       {{"c1", {"proxy-2"}, 130, 1040}},
+       {{"proxy-1", 0, 0, 0}, {"proxy-2", 30, 40, 70}},
+       {"c1"}},
+      {"an idle connection stays in the snapshot",
+       {node("proxy-1")},
+       {{"c1", 5, 6}},
+       {{"c1", {"proxy-1"}, 5, 6}},
+       {{"proxy-1", 0, 0, 0}},
+       {"c1"}},
+      {"no connection is left open",
+       {node("proxy-1")},
+       {{"c1", 5, 6}},
+       {},
+       {{"proxy-1", 0, 0, 0}},
+       {}},
       {"direct traffic and unknown nodes count nowhere",
        {node("proxy-1")},
        {},
@@ -106,6 +136,15 @@
     for (const auto& id : c.kept) want.push_back(mihomo::connectionKey(id));
     std::ranges::sort(want);
     EXPECT_EQ(kept, want) << c.name;
+    // The next sample is measured against the counts as listed now.
+    for (const auto& counts : next) {
+      const auto listed = std::ranges::find(c.conns, counts.key, [](const ControllerConnection& conn) {
+        return mihomo::connectionKey(conn.id);
+      });
+      ASSERT_TRUE(listed != c.conns.end()) << c.name;
+      EXPECT_EQ(counts.upload, listed->upload) << c.name;
+      EXPECT_EQ(counts.download, listed->download) << c.name;
+    }
   }
 }
 
@@ -145,6 +184,8 @@
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->size(), 1u);
   EXPECT_EQ((*parsed)[0].chains, (std::vector<std::string>{"proxy-1", "group-2"}));
+  EXPECT_EQ((*parsed)[0].id, "a");
+  EXPECT_EQ((*parsed)[0].upload, 1);
   EXPECT_EQ((*parsed)[0].download, 2);
   for (const char* bad : {"", "[]", R"({"connections":{}})", R"({"connections":[{"id":5}]})",
                           R"({"connections":[{"upload":"5"}]})", R"({"connections":[{"chains":[1]}]})"}) {
@@ -152,19 +193,26 @@
   }
 }
 
-std::string connections(int64_t up, int64_t down) {
-  return nlohmann::json{{"connections", {{{"id", "c1"}, {"chains", {"proxy-1"}}, {"upload", up}, {"download", down}}}}}
-      .dump();
-}
+// The controller's answer that lists these connections.
+std::string connections(const std::vector<ControllerConnection>& open) {
+  auto list = nlohmann::json::array();
+  for (const auto& c : open) {
+    list.push_back({{"id", c.id}, {"chains", c.chains}, {"upload", c.upload}, {"download", c.download}});
+  }
+  return nlohmann::json{{"connections", list}}.dump();
+}
+
+// The same for a single connection, through proxy-1.
+std::string connections(int64_t up, int64_t down) { return connections({{"c1", {"proxy-1"}, up, down}}); }
 
 struct TrafficRig {
   testing::TempRoot root;
   SharedConfig cfg;
   FakeEndpoint controller;
   std::unique_ptr<ClashManager> clash;
-  const std::vector<ProxyNode> nodes = {node("proxy-1")};
-
-  TrafficRig() {
+  const std::vector<ProxyNode> nodes;  // those a sample asks about
+
+  explicit TrafficRig(std::vector<ProxyNode> sampled = {node("proxy-1")}) : nodes(std::move(sampled)) {
     controller.answer("GET", "/connections", {200, connections(100, 1000)});
     controller.answer("PUT", "/configs", {204});
     controller.answer("DELETE", "/connections", {204});
@@ -176,7 +224,18 @@
   }
   ~TrafficRig() { controller.release(); }
   void serve(CannedAnswer a) { controller.answer("GET", "/connections", std::move(a)); }
-  NodeTraffic sample() { return clash->GetTrafficStats(nodes).at(0); }
+  void list(const std::vector<ControllerConnection>& open) { serve({200, connections(open)}); }
+  std::vector<NodeTraffic> samples() { return clash->GetTrafficStats(nodes); }
+  NodeTraffic sample() { return samples().at(0); }
+  // Starts a sample whose answer waits for the controller's release();
+  // returns once the controller has been asked.
+  std::future<NodeTraffic> heldSample() {
+    const size_t asked = controller.requests().size();
+    serve({200, connections(100, 1000), "", true});
+    auto inFlight = std::async(std::launch::async, [this] { return sample(); });
+    EXPECT_TRUE(testing::waitUntil([&] { return controller.requests().size() > asked; }, 5s));
+    return inFlight;
+  }
 };
 
 TEST(ClashTraffic, AFailedSampleKeepsTheSnapshot) {
@@ -184,7 +243,8 @@
   rig.cfg.update([&](Config& w) { w.clash.secret = "tok"; });
   EXPECT_EQ(rig.sample(), (NodeTraffic{"proxy-1", 100, 1000, 1100}));
   EXPECT_EQ(rig.controller.authorizations().back(), "Bearer tok");
-  for (CannedAnswer down : {CannedAnswer{500, "{}"}, CannedAnswer{200, "not json"}}) {
+  for (CannedAnswer down : {CannedAnswer{500, "{}"}, CannedAnswer{500, connections(900, 9000)},
+                            CannedAnswer{200, "not json"}, CannedAnswer{200, R"({"connections":{}})"}}) {
     rig.serve(down);
     EXPECT_EQ(rig.sample(), (NodeTraffic{"proxy-1", 0, 0, 0}));
   }
@@ -196,6 +256,46 @@
   rig.cfg.update([&](Config& w) { w.clash.externalController = ""; });
   EXPECT_EQ(rig.sample(), (NodeTraffic{"proxy-1", 0, 0, 0}));
   EXPECT_EQ(rig.controller.requests().size(), asked);
+}
+
+// Each node gets the growth of its own connections from sample to sample; a
+// connection that was gone for one sample counts whole when it is back.
+TEST(ClashTraffic, SamplesFollowTheConnectionsOfEachNode) {
+  TrafficRig rig({node("proxy-1"), node("proxy-2"), node("proxy-3")});
+  rig.list({{"a", {"proxy-1", "group-1"}, 100, 1000},
+            {"b", {"proxy-1"}, 10, 20},
+            {"c", {"proxy-2", "group-1"}, 5, 6},
+            {"d", {"DIRECT"}, 9, 9}});
+  EXPECT_EQ(rig.samples(),
+            (std::vector<NodeTraffic>{{"proxy-1", 110, 1020, 1130}, {"proxy-2", 5, 6, 11}, {"proxy-3", 0, 0, 0}}));
+
+  // b closed, e opened.
+  rig.list({{"a", {"proxy-1", "group-1"}, 150, 1000},
+            {"c", {"proxy-2", "group-1"}, 5, 6},
+            {"e", {"proxy-3"}, 7, 8}});
+  EXPECT_EQ(rig.samples(),
+            (std::vector<NodeTraffic>{{"proxy-1", 50, 0, 50}, {"proxy-2", 0, 0, 0}, {"proxy-3", 7, 8, 15}}));
+
+  // b is back.
+  rig.list({{"a", {"proxy-1", "group-1"}, 150, 1000},
+            {"b", {"proxy-1"}, 10, 20},
+            {"c", {"proxy-2", "group-1"}, 8, 6},
+            {"e", {"proxy-3"}, 7, 8}});
+  EXPECT_EQ(rig.samples(),
+            (std::vector<NodeTraffic>{{"proxy-1", 10, 20, 30}, {"proxy-2", 3, 0, 3}, {"proxy-3", 0, 0, 0}}));
+}
+
+// The snapshot holds only connections of the nodes asked about, so a node
+// asked about later gets what its open connections moved so far.
+TEST(ClashTraffic, ANodeAskedAboutLaterGetsItsConnectionsWhole) {
+  TrafficRig rig;
+  rig.list({{"c1", {"proxy-1"}, 100, 1000}, {"c2", {"proxy-2"}, 30, 40}});
+  EXPECT_EQ(rig.samples(), (std::vector<NodeTraffic>{{"proxy-1", 100, 1000, 1100}}));
+  const std::vector<ProxyNode> both = {node("proxy-1"), node("proxy-2")};
+  EXPECT_EQ(rig.clash->GetTrafficStats(both),
+            (std::vector<NodeTraffic>{{"proxy-1", 0, 0, 0}, {"proxy-2", 30, 40, 70}}));
+  EXPECT_EQ(rig.clash->GetTrafficStats(both),
+            (std::vector<NodeTraffic>{{"proxy-1", 0, 0, 0}, {"proxy-2", 0, 0, 0}}));
 }
 
 TEST(ClashTraffic, AReloadStartsTheCountAgainUnlessItFailed) {
@@ -216,14 +316,33 @@
 // or the next engine's first sample would lose its counts.
 TEST(ClashTraffic, ASampleInFlightDuringStopDoesNotWriteBack) {
   TrafficRig rig;
-  rig.serve({200, connections(100, 1000), "", true});
-  auto inFlight = std::async(std::launch::async, [&] { return rig.sample(); });
-  testing::waitUntil([&] { return !rig.controller.requests().empty(); }, 5s);
+  auto inFlight = rig.heldSample();
   rig.clash->Stop();
   rig.controller.release();
   EXPECT_EQ(inFlight.get(), (NodeTraffic{"proxy-1", 0, 0, 0}));
   EXPECT_EQ(rig.sample(), (NodeTraffic{"proxy-1", 100, 1000, 1100}));
 }
 
+// A reload that went through resets the snapshot just as Stop does.
+TEST(ClashTraffic, ASampleInFlightDuringAReloadDoesNotWriteBack) {
+  TrafficRig rig;
+  auto inFlight = rig.heldSample();
+  EXPECT_TRUE(rig.clash->ReloadRuntime(CallContext::withTimeout(10s)).has_value());
+  rig.controller.release();
+  EXPECT_EQ(inFlight.get(), (NodeTraffic{"proxy-1", 0, 0, 0}));
+  EXPECT_EQ(rig.sample(), (NodeTraffic{"proxy-1", 100, 1000, 1100}));
+}
+
+// A failed one resets nothing: the sample counts and becomes the snapshot.
+TEST(ClashTraffic, ASampleInFlightDuringAFailedReloadCounts) {
+  TrafficRig rig;
+  rig.controller.answer("DELETE", "/connections", {404});
+  auto inFlight = rig.heldSample();
+  EXPECT_FALSE(rig.clash->ReloadRuntime(CallContext::withTimeout(10s)).has_value());
+  rig.controller.release();
+  EXPECT_EQ(inFlight.get(), (NodeTraffic{"proxy-1", 100, 1000, 1100}));
+  EXPECT_EQ(rig.sample(), (NodeTraffic{"proxy-1", 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace korb
